Cells with a colour swatch, a lineweight sample or a mark are always laid out from the left, even when their table reads right to left. There the swatch, sample or mark ends up behind the text instead of before it, and the text has no dependable starting edge. Make these cells follow the reading direction of the view: swatch, sample or mark at the edge where reading starts, the text right after it and aligned to that edge. Tables that read left to right must keep their present layout, and size hints must stay as they are in both directions.

The geometry of a text cell is fixed to the left edge in every drawing function. drawSwatch, drawSample and drawMark each compute their x position as `cell.left() + kMargin`, and drawPayload returns a distance from the left edge at which the text starts. paint then builds the text's rectangle with `option.rect.adjusted(begin, 0, -kMargin, 0)`. None of these lines looks at `option.direction`, which is where Qt tells a delegate how its view reads.

In a table that reads right to left this puts the swatch at the far end of the cell, where a reader arrives last. The text is drawn with Qt::AlignLeft, and QPainter interprets that flag by its own layout direction, which probably comes from the application and not from the view. So the text may hug either edge of its rectangle, depending on something the delegate never sets. Both problems come from the same cause: the cell is laid out without asking for the direction.

A concrete case helps. Take a cell whose rectangle starts at x = 0 and is 100 pixels wide, so its last column is 99, with a colour payload. Today the swatch covers x = 4 to 15 and the text gets x = 20 to 95, whatever the direction is. When the view reads right to left, I want the mirror image: the swatch at 84 to 95 and the text at 4 to 79. The swatch then keeps its margin of 4 pixels to the right edge, and the gap of 4 pixels between swatch and text is kept too.

With a lineweight payload the same cell has its sample at 4 to 25 and its text at 30 to 95. Mirrored, the sample covers 74 to 95 and the text 4 to 69. The widths are the same in both directions, 22 for the sample and 66 for the text, so a text that fits in one direction has the same room in the other.

The simplest fix would be to test the direction inside each of the three drawing functions and once more in paint. That spreads one decision over four places, and each place would need its own arithmetic for the right edge. Another tempting way is to flip the painter with a transformation, but that would mirror the glyphs and the marks themselves, which is plainly wrong. I prefer to lay the cell out once for left to right and mirror the finished rectangles.

Qt already has the mirroring step: QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right. The delegate already relies on QStyle, so no new include is needed. A small struct, CellLayout, holds the payload's rectangle and the text's rectangle, and layOut fills both from the option. The drawing functions then receive a place and no longer know about margins.

Because the payload's rectangle is as high as the cell, its vertical centre is the cell's vertical centre. The swatch and the mark keep their nudge of one pixel, and the sample keeps its `(thickness - 1) / 2` offset, so nothing moves vertically. Horizontally, `place.left()` equals the former `cell.left() + kMargin` when the view reads left to right. Existing pictures of such cells should therefore stay the same, pixel for pixel, when the painter reads left to right too.

The layout has to know the payload's width before anything is drawn, while drawPayload today finds the type and draws in the same step. sizeHint has a second list of the same three types with its own width additions. A third list for the layout would be one too many. I therefore determine the type once in kindOf, as a PayloadKind, and derive the width, the text's offset and the drawing from it.

This also lets sizeHint use textOffset. The width today is the text's advance plus `2 * kMargin + 2`, plus the payload's width and another margin when there is one. For a swatch that is the advance plus 26; the new expression gives 20 + advance + 4 + 2, which is the same. For a sample both give the advance plus 36, for a mark the advance plus 30, and without a payload the advance plus 10. A payload variant holds one of these types, so adding each matching width separately and taking the first match come to the same result.

The text's alignment needs its own step. I set the painter's layout direction from `option.direction` right after `painter->save()`, so the direction is undone together with the rest of the painter's state by the matching restore. Qt::AlignLeft in drawText then means the right edge in a view that reads right to left. One consequence is intended: a view that reads left to right inside an application that reads right to left now gets its text aligned left, because the view decides and not the application.

The layout direction is also the base direction for ordering text that mixes scripts. A Latin text that begins with a number may therefore have its parts ordered differently in a view that reads right to left, as happens with Qt's own item texts as well. I accept that, because treating the view's direction as the paragraph's direction is the platform's convention, and a special rule for individual columns does not belong in this delegate.

Narrow cells deserve a thought. If the cell is only 10 pixels wide and holds a swatch, the text's rectangle has a negative width of -14 today, and that value goes to elidedText. visualRect only translates a rectangle, so the width stays -14 in both directions and the elision receives the same number as before. I keep Qt::ElideRight, which as far as I know cuts the logical end of the string; that is the wanted end for either direction, though it is worth a look with a real right-to-left string.

Cells with an icon of their own show it centred, so they have no starting edge and need no change. The overridden background is inset by one pixel on all four sides and is symmetric as well. A mark is moved to the other side but not mirrored as a picture, since whether an icon has a direction is a question for whoever supplies it. A null mark still keeps its room free, because the width depends on the payload's type and not on the icon.

A test should paint a colour cell into an image twice, with `option.direction` set to each direction, and check where the swatch's colour appears: inside 4 to 15 and inside 84 to 95 for the 100 pixel cell. The same check for a sample would look at 4 to 25 and 74 to 95. A further case should compare sizeHint for both directions and each payload type, expecting equal widths. Finally, the text's ink should be checked near the starting edge of its rectangle with a short text, which pins down that the alignment follows the option and not the application.

@@ -1,4 +1,4 @@
-// Paints the cells of the module's tables.
+// Paints the cells of the module's tables, laid out in the reading direction of their view.
 #include "cell_delegate.h"
 
 #include "cell_roles.h"
@@ -20,6 +20,50 @@
 constexpr int kMargin = 4;
 constexpr int kSwatchSize = 12;
 constexpr int kSampleWidth = 22;
+
+/// What stands before the text of a cell.
+enum class PayloadKind { kNone, kSwatch, kSample, kMark };
+
+PayloadKind kindOf(const QVariant& payload) {
+    // The first payload type that converts wins.
+    if (payload.canConvert<LayerListColorItemData>()) return PayloadKind::kSwatch;
+    if (payload.canConvert<LayerListLineweightItemData>()) return PayloadKind::kSample;
+    if (payload.canConvert<KvMarkItemData>()) return PayloadKind::kMark;
+    return PayloadKind::kNone;
+}
+
+int widthOf(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::kSwatch: return kSwatchSize;
+        case PayloadKind::kSample: return kSampleWidth;
+        case PayloadKind::kMark: return kIconSize;
+        case PayloadKind::kNone: break;
+    }
+    return 0;
+}
+
+/// Where the text begins, counted from the edge of the cell at which reading starts.
+int textOffset(PayloadKind kind) {
+    // 20 after a swatch, 30 after a sample, 24 after a mark and 4 otherwise.
+    return kind == PayloadKind::kNone ? kMargin : 2 * kMargin + widthOf(kind);
+}
+
+/// The parts of a cell that shows a text; both are as high as the cell.
+struct CellLayout {
+    QRect payload;  ///< as wide as the swatch, the sample or the mark; empty without one
+    QRect text;
+};
+
+CellLayout layOut(const QStyleOptionViewItem& option, PayloadKind kind) {
+    const QRect& cell = option.rect;
+    const QRect payload(cell.left() + kMargin, cell.top(), widthOf(kind), cell.height());
+    // The text gets the space from the payload's end to one margin before the far edge.
+    const QRect text = cell.adjusted(textOffset(kind), 0, -kMargin, 0);
+    // Both are laid out for left to right and mirrored within the cell for right to left. Example:
+    // in a cell from 0 to 99 a swatch at 4 to 15 goes to 84 to 95, its text from 20 to 95 to 4 to 79.
+    return {QStyle::visualRect(option.direction, cell, payload),
+            QStyle::visualRect(option.direction, cell, text)};
+}
 
 /// Bylayer and the like have no colour of their own: shown as the index that stands in for them.
 QColor swatchColor(const HxCmColor& color) {
@@ -29,45 +73,44 @@
     return QColor(static_cast<QRgb>(hxedGetRGB(color.colorIndex())));
 }
 
-void drawSwatch(QPainter& painter, const QRect& cell, const HxCmColor& color, const QColor& frame) {
-    // The swatch sits a margin in from the left, centred vertically and nudged down by one pixel.
-    QRect swatch(cell.left() + kMargin, cell.center().y() - kSwatchSize / 2 + 1, kSwatchSize, kSwatchSize);
+void drawSwatch(QPainter& painter, const QRect& place, const HxCmColor& color, const QColor& frame) {
+    // The swatch is centred vertically in its place and nudged down by one pixel.
+    QRect swatch(place.left(), place.center().y() - kSwatchSize / 2 + 1, kSwatchSize, kSwatchSize);
     painter.setPen(frame);
     painter.setBrush(swatchColor(color));
     // The rectangle is shrunk by one so that the pen's frame stays within the twelve pixels.
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
 }
 
-void drawSample(QPainter& painter, const QRect& cell, int lineweight, const QColor& ink) {
+void drawSample(QPainter& painter, const QRect& place, int lineweight, const QColor& ink) {
     const int thickness = getThicknessFromLineweight(lineweight);
     // Example: thickness 3 gives top = centre − 1, so the line covers centre − 1 to centre + 1.
     // Thickness 1 gives top = centre.
-    const int top = cell.center().y() - (thickness - 1) / 2;
-    painter.fillRect(cell.left() + kMargin, top, kSampleWidth, thickness, ink);
-}
-
-void drawMark(QPainter& painter, const QRect& cell, const QIcon& mark) {
-    const QRect place(cell.left() + kMargin, cell.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
-    mark.paint(&painter, place);
-}
-
-/// Where the text begins: behind the swatch, the sample or the mark.
-int drawPayload(QPainter& painter, const QRect& cell, const QVariant& payload, const QColor& ink) {
-    // The first payload type that converts wins. The text starts at 20 after a swatch, 30 after a
-    // sample, 24 after a mark and 4 otherwise.
-    if (payload.canConvert<LayerListColorItemData>()) {
-        drawSwatch(painter, cell, payload.value<LayerListColorItemData>().color, ink);
-        return 2 * kMargin + kSwatchSize;
-    }
-    if (payload.canConvert<LayerListLineweightItemData>()) {
-        drawSample(painter, cell, payload.value<LayerListLineweightItemData>().lineweight, ink);
-        return 2 * kMargin + kSampleWidth;
-    }
-    if (payload.canConvert<KvMarkItemData>()) {
-        drawMark(painter, cell, payload.value<KvMarkItemData>().mark);
-        return 2 * kMargin + kIconSize;
-    }
-    return kMargin;
+    const int top = place.center().y() - (thickness - 1) / 2;
+    painter.fillRect(place.left(), top, kSampleWidth, thickness, ink);
+}
+
+void drawMark(QPainter& painter, const QRect& place, const QIcon& mark) {
+    // The mark changes sides with the reading direction, but its picture is not mirrored.
+    const QRect square(place.left(), place.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize);
+    mark.paint(&painter, square);
+}
+
+/// Draws the swatch, the sample or the mark into the place that the layout keeps for it.
+void drawPayload(QPainter& painter, const QRect& place, PayloadKind kind, const QVariant& payload,
+                 const QColor& ink) {
+    switch (kind) {
+        case PayloadKind::kSwatch:
+            drawSwatch(painter, place, payload.value<LayerListColorItemData>().color, ink);
+            break;
+        case PayloadKind::kSample:
+            drawSample(painter, place, payload.value<LayerListLineweightItemData>().lineweight, ink);
+            break;
+        case PayloadKind::kMark:
+            drawMark(painter, place, payload.value<KvMarkItemData>().mark);
+            break;
+        case PayloadKind::kNone: break;
+    }
 }
 
 /// A part of one colour, the rest of another.
@@ -103,6 +146,8 @@
     const bool greyed = index.data(kRoleGreyed).toBool();
     const QStyle& style = option.widget ? *option.widget->style() : *QApplication::style();
     painter->save();
+    // The view decides how its texts read and align, whatever direction the application has.
+    painter->setLayoutDirection(option.direction);
     // The style's panel, with selection and hover, is drawn first. An overridden background is
     // then painted over it, one pixel in.
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
@@ -118,15 +163,17 @@
         icon.value<QIcon>().paint(painter, place, Qt::AlignCenter, greyed ? QIcon::Disabled : QIcon::Normal);
     } else {
         const QColor ink = inkOf(option, overridden, greyed);
-        const int begin = drawPayload(*painter, option.rect, index.data(kRolePayload), ink);
-        // The text gets the space from the payload's end to one margin before the right edge, and
-        // is elided on the right to fit.
-        const QRect room = option.rect.adjusted(begin, 0, -kMargin, 0);
+        const QVariant payload = index.data(kRolePayload);
+        const PayloadKind kind = kindOf(payload);
+        const CellLayout layout = layOut(option, kind);
+        drawPayload(*painter, layout.payload, kind, payload, ink);
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->setPen(ink);
         painter->setFont(option.font);
-        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
+        // The text is elided to fit. With the painter's layout direction, Qt::AlignLeft stands for
+        // the edge at which reading starts.
+        painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, layout.text.width()));
     }
     // The focus frame is drawn last, over the content.
     if (option.state & QStyle::State_HasFocus) {
@@ -143,13 +190,10 @@
     const int height = std::max(kIconSize, option.fontMetrics.height()) + kMargin;
     // An icon cell has a fixed width of 24.
     if (index.data(Qt::DecorationRole).isValid()) return {kIconSize + 2 * kMargin, height};
-    const QVariant payload = index.data(kRolePayload);
-    int width =
-        option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kMargin + 2;
-    if (payload.canConvert<LayerListColorItemData>()) width += kSwatchSize + kMargin;
-    if (payload.canConvert<LayerListLineweightItemData>()) width += kSampleWidth + kMargin;
-    if (payload.canConvert<KvMarkItemData>()) width += kIconSize + kMargin;
-    return {width, height};
+    // The same parts as in the layout, and two pixels to spare. The reading direction does not
+    // matter here, because mirroring keeps the widths.
+    const int textWidth = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return {textOffset(kindOf(index.data(kRolePayload))) + textWidth + kMargin + 2, height};
 }
 
 bool KvCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
